The WebKitGTK tests of the web-page dialog cover only the feedback page that loads and is closed by its own button. They should also cover closing the dialog while the page is loaded, a feedback page that has no address, and one whose server is gone. In both failing cases the error panel must show, and closing the dialog must give the closed result. The feedback tests should also not hang when the dialog fails to end: today a lost click on the page's close button leaves the dialog up forever instead of failing the test.

The feedback case sets the kind on an `EndRecordingDialog` and registers a callback with `TestDriver::AnswerNextModal`. That callback waits up to 60 seconds for the page to load or for the error panel to show. If the page has not loaded, it ends the dialog with `IDCANCEL`. If it has, the callback takes its measurements, clicks the page's close button and waits up to 30 seconds for `dlg.ended` to become non-zero.

The result of that last wait is thrown away. If the click never reaches the page, or the page function does not run, `ended` is still 0 after 30 seconds. The callback then simply returns, and `DoModal` keeps running its loop with nothing left to end it. The comment in the not-loaded branch shows that somebody has already thought about a dialog left up, but only for the load, not for the click.

The second weakness is coverage. `SDlgWke` documents two results: 2 when the dialog is closed and 8 when the page ends it. It also documents an error panel for a page that fails or has no address. The feedback case here is written around the page's own button and a page that loads. The other outcomes deserve a run against the real engine, because a failed load is reported by the engine itself, and the dialog has to turn that report into its error panel.

All the feedback cases need the same sequence: set the kind, wait until the page has loaded or failed, act, and make sure the dialog ends. I put that into one method, `RunFeedback`, which takes the action as a `std::function<void()>`. Copying the callback into each new case would also copy the hang, and the next person to write a case would have to remember the guard.

The method belongs on `EndRecordingDialog` rather than on the fixture. It depends on `ended`, which that class already records through its `EndDialog` override, and the class is defined after the fixture. Putting the method on the fixture would mean moving the class up only so that its name is known there. On the dialog itself, the waits read `IsLoaded()`, `IsErrorShown()` and `ended` directly.

Inside `RunFeedback`, the action runs only when the page has settled. After it, the method waits 30 seconds for `ended`, the same limit as today. When either wait runs out, it records a failure that says which one it was and calls `EndDialog(IDABORT)`. I choose `IDABORT` because its value is 3, whereas `IDCANCEL` is 2 and equals `kResultClosed`. A forced end with `IDCANCEL` would look exactly like the correct answer in the closing cases.

A lost click shows the difference. Under the present lines, `ended` stays 0, the 30 seconds pass, the callback returns, and `DoModal` never answers. With the new method the same 30 seconds pass, "the dialog did not end" is recorded, `ended` becomes 3, and `DoModal` returns 3. The test fails and the rest of the run can go on. On the good path `ended` is set during that wait, so the wait finishes early and nothing is forced.

The existing case keeps its measurements. It now reads `loaded` from `dlg.IsLoaded()` once the page has settled, and it still ends the dialog and returns when the error panel came up instead, so `ASSERT_TRUE(loaded)` reports that as before. The comment in that branch has to change, because a page that never settles is now caught by `RunFeedback`, and only the error panel reaches the branch. The separate `SetKind` call and the final wait go away, since the method does both.

For the failing cases the fixture needs to write different online inputs. `SetUp` builds the ini text with `UserId=u-1` and a `FeedbackBase` taken from the loopback server. I move that into `UseFeedbackBase`, which leaves the `FeedbackBase` line out when the base is empty. For the server's base the text is the same as today. For an empty base it is just the `[ONLINE]` section with the user id, which is how inputs that name no base look.

For the case without an address I first assert that `SDlgWke::BuildFeedbackPageUrl()` is empty, since the header promises this when the inputs name no base. Without that assertion, an error panel that came from some other failure could pass for the one I mean. The loopback server is still running in this case, so I also check that it has recorded no request. That shows the dialog did not ask this server for a page anyway.

For the unreachable server I considered letting it stay silent, but then the test would have to sit through the view's time-out, whose length I would have to check. Answering with an error status is not clear either, because an engine may treat such a reply as a page that loaded. Resetting `server_` before the dialog opens is simpler: the inputs still name its port, the listening socket is closed, and the connection is refused. `TearDown` resets the same pointer again, which does no harm when it is already null.

Both failing cases expect the same things, so a small function, `ExpectErrorPanelUntilClosed`, holds the checks. The error panel is shown, the page does not count as loaded, and after `WM_CLOSE` the result is `kResultClosed`. I start `loaded` at true and `error` at false, so that an action that never runs cannot satisfy the checks by accident.

I close with a posted `WM_CLOSE` rather than Escape. The header names both, but a key goes through whatever element has the focus, and a web view may want it for itself. Posting also means the message is dispatched by the loop while `RunFeedback` waits, not from inside the action. This relies on the close path going through the virtual `EndDialog`, so that `ended` is recorded. That is probably so, since the result of a modal dialog has to be set there.

The case that closes a loaded page pins the other half of the contract: the page has loaded, the server has been asked, and the result is 2 rather than 8. I add the new cases after the existing ones, because the test that no engine starts without a page relies on running before any page is shown. I leave window sizes out of the failing cases, because the header gives panel sizes but does not say what frame the window adds around them.

@@ -1,6 +1,8 @@
 // The web-page dialog with WebKitGTK under a display (Xvfb in CI): the feedback page from a
 // loopback server loads, the dialog takes the page's size and shows it, and the page's close
-// button ends the dialog through its page function.
+// button ends the dialog through its page function. Closing the dialog answers differently
+// from the page ending it, and a page without an address or without a server brings up the
+// error panel.
 #include <gtest/gtest.h>
 
 #include <bits/shared_ptr_base.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,8 +52,7 @@
         server_ = std::make_unique<pressa::test::LocalHttpServer>([](const pressa::test::HttpRequest&) {
             return pressa::test::HttpReply{200, pressa::test::kTestFeedbackPage, "text/html; charset=utf-8"};
         });
-        auto ini = dir_.write("online.ini", "[ONLINE]\nUserId=u-1\nFeedbackBase=" + server_->url("/") + "\n");
-        SetOnlineInfoSource(std::make_unique<COnlineInfoFile>(ini.string()));
+        UseFeedbackBase(server_->url("/"));
     }
     void TearDown() override {
         TestDriver::AnswerNextModal(nullptr);
@@ -59,6 +61,14 @@
         server_.reset();
         SetOnlineInfoSource(std::make_unique<COnlineInfoFile>((dir_ / "absent.ini").string()));
         SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::px);
+    }
+
+    // Online inputs with that base for the feedback page; an empty one is not named at all.
+    void UseFeedbackBase(const std::string& base) {
+        std::string text = "[ONLINE]\nUserId=u-1\n";
+        if (!base.empty()) text += "FeedbackBase=" + base + "\n";
+        auto ini = dir_.write("online.ini", text);
+        SetOnlineInfoSource(std::make_unique<COnlineInfoFile>(ini.string()));
     }
 
     std::unique_ptr<SOUI::SApplication> app_;
@@ -92,20 +102,46 @@
         if (!ended) ended = code;
         SDlgWke::EndDialog(code);
     }
+    // Shows the feedback page. Once it has loaded or failed, `act` runs inside the modal loop
+    // and is to end the dialog; one that stays up fails the test and is ended with IDABORT,
+    // which is neither of the dialog's own results.
+    INT_PTR RunFeedback(const std::function<void()>& act) {
+        SetKind(static_cast<int>(WebPageKind::Feedback));
+        TestDriver::AnswerNextModal([&](SOUI::SHostDialog*) {
+            bool settled = TestDriver::RunUntil([&] { return IsLoaded() || IsErrorShown(); }, std::chrono::seconds(60));
+            if (settled) act();
+            if (settled && TestDriver::RunUntil([&] { return ended != 0; }, std::chrono::seconds(30))) return;
+            ADD_FAILURE() << (settled ? "the dialog did not end" : "the page neither loaded nor failed");
+            EndDialog(IDABORT);
+        });
+        return DoModal(nullptr);
+    }
     INT_PTR ended = 0;
 };
 
+// The feedback page fails: the error panel shows until the dialog is closed.
+void ExpectErrorPanelUntilClosed() {
+    EndRecordingDialog dlg;
+    bool error = false, loaded = true;
+    INT_PTR result = dlg.RunFeedback([&] {
+        error = dlg.IsErrorShown();
+        loaded = dlg.IsLoaded();
+        dlg.PostMessage(WM_CLOSE);
+    });
+    EXPECT_TRUE(error) << "no error panel";
+    EXPECT_FALSE(loaded) << "a failed page counts as loaded";
+    EXPECT_EQ(result, SDlgWke::kResultClosed);
+}
+
 TEST_F(GtkWebDialog, TheFeedbackPageLoadsAtItsSizeAndClosesTheDialog) {
     EndRecordingDialog dlg;
-    dlg.SetKind(static_cast<int>(WebPageKind::Feedback));
     bool loaded = false;
     SOUI::CRect rc;
     std::uint32_t header = 0, page = 0;
-    TestDriver::AnswerNextModal([&](SOUI::SHostDialog*) {
-        loaded = TestDriver::RunUntil([&] { return dlg.IsLoaded() || dlg.IsErrorShown(); }, std::chrono::seconds(60)) &&
-                 dlg.IsLoaded();
+    INT_PTR result = dlg.RunFeedback([&] {
+        loaded = dlg.IsLoaded();
         if (!loaded) {
-            // A page that never loads fails the test instead of leaving the dialog up.
+            // The error panel came up instead; the check of `loaded` below fails the test.
             dlg.EndDialog(IDCANCEL);
             return;
         }
@@ -127,9 +163,7 @@
         page = shot->GetPixel(v.left + 200, v.top + 40);
         // The page's own close button: its click reaches the page, which calls fb_close.
         TestDriver(&dlg).ClickAt(SOUI::CPoint(v.left + pressa::test::kTestPageWidth - 32, v.top + 28));
-        TestDriver::RunUntil([&] { return dlg.ended != 0; }, std::chrono::seconds(30));
     });
-    INT_PTR result = dlg.DoModal(nullptr);
     ASSERT_TRUE(loaded) << "the page did not load";
     EXPECT_EQ(rc.Width(), pressa::test::kTestPageWidth + 14);
     EXPECT_EQ(rc.Height(), pressa::test::kTestPageHeight + 14);
@@ -140,4 +174,30 @@
     EXPECT_EQ(server_->requests()[0].target.rfind("/QuestionAdvice/questionAdvice?params=", 0), 0u);
 }
 
+TEST_F(GtkWebDialog, ClosingTheLoadedPageAnswersClosed) {
+    EndRecordingDialog dlg;
+    bool loaded = false;
+    INT_PTR result = dlg.RunFeedback([&] {
+        loaded = dlg.IsLoaded();
+        dlg.PostMessage(WM_CLOSE);
+    });
+    EXPECT_TRUE(loaded) << "the page did not load";
+    EXPECT_FALSE(server_->requests().empty());
+    EXPECT_EQ(result, SDlgWke::kResultClosed);
+}
+
+TEST_F(GtkWebDialog, AFeedbackPageWithoutAnAddressShowsTheErrorPanel) {
+    UseFeedbackBase("");
+    ASSERT_TRUE(SDlgWke::BuildFeedbackPageUrl().empty());
+    ExpectErrorPanelUntilClosed();
+    EXPECT_TRUE(server_->requests().empty()) << "a page was asked for without an address";
+}
+
+// The address is there but its server is gone, so the failure comes from the engine.
+TEST_F(GtkWebDialog, AFeedbackPageWithoutItsServerShowsTheErrorPanel) {
+    server_.reset();
+    ASSERT_FALSE(SDlgWke::BuildFeedbackPageUrl().empty());
+    ExpectErrorPanelUntilClosed();
+}
+
 }  // namespace
